The lifecycle tests set a usable sample rate only while loading a fresh instance, although hosts also change the rate of an instance that is already loaded. Pitch, clock and smoothers are therefore unchecked after such a change. The test for unusable rates runs only at 44100 Hz, so it cannot tell a plug-in that ignores a bad rate from one that falls back to 44100 Hz. Please cover rate changes on a loaded instance, up and down, and check each unusable rate at 44100 Hz and at another rate, with failures that name the rates involved.

VoicesAndClockFollowTheSampleRate calls loadAt for each of its rates, so each rate meets a newly loaded instance that has rendered nothing yet. The fixture's load() opens the instance, and open() sends the sample rate from the host's answers before it switches mains on. The program and the parameters are set after that. This is a valid case, but it is the easiest one for the plug-in.

A host can also change the rate of an instance that is already loaded, for example when the user picks another audio device. By then the parameters have been set, a voice may have played, and the clock stands somewhere inside a 16th. Any value that was derived from the old rate and not refreshed would show up only here. No present check gives a loaded instance a second usable rate.

I want a helper that makes this change in the order a host would use: mains off, effSetSampleRate, mains on. TestHost already offers suspend(), dispatch() and resume(), so changeRate only combines them. It also updates host.answers().sampleRate first, so that a plug-in which asks the host for its rate gets the same number as the one it is sent.

The new test for a loaded instance starts at 44100 Hz with the internal clock at 120 bpm and renders 8820 samples. One 16th is 5512.5 samples, so exactly one note has sounded and the clock is partway through the next 16th. The same instance then goes to 96000, 48000, 88200 and 44100 Hz. That gives changes in both directions and ends at the rate it was loaded with.

The absolute position of the first note after a change is a question I leave open. The clock may keep its position as a number of samples or as a fraction of the 16th, and either choice would be reasonable. The test therefore measures the distance between notes, starting with the one from the second note to the third. By then any 16th that began under the old rate has ended, and each distance must be 0.125 times the new rate, within one sample.

Each step renders half a second, which is four 16ths at 120 bpm. I require at least three notes instead of exactly four, because the count could shift by one with the position of the clock at the change. Three notes are enough for one full distance after the second note. If there are more notes, the loop checks the further distances as well.

For 96000 Hz the expected distance is 12000 samples. If the clock went on counting at 44100 Hz, the distance would be about 5512 samples and the check would fail clearly. The pitch check works in the same way. At 440 Hz there are 88 zero crossings in 0.1 s, whereas a phase increment left over from 44100 Hz would give about 958 Hz at 96000 Hz, or roughly 192 crossings.

The crossing count is needed by both voice tests, so I move it into one helper that takes the rendered outputs, a start index and the rate. The numbers stay the same: 88 crossings with a tolerance of 2, counted over 0.1 s of out[2]. The caller still skips the first 100 samples of the note. In the new test the start index must be relative to the current render, so elapsed() is read before rendering and subtracted from the note's position.

The smoother test has the same gap. fallSamples loads an instance at the rate it is given, so the doubled level fall and the unchanged master fall are shown only for a rate that was set during loading. I give it two rates, one to load at and one to measure at, and it calls changeRate when they differ. The four existing measurements pass the same rate twice, so changeRate is not called for them and they run as before.

With that, the test can load at 44100 Hz, change to 88200 Hz and measure again. The level must take twice the samples it takes at 44100 Hz, within the same 0.2 on the ratio. The master must stay within 16 samples of its 44100 Hz figure. The master half matters as much as the level half, because a well-meant recalculation on a rate change would break the fixed coefficient that the test's comment describes.

UnusableSampleRatesAreIgnored has a different weakness. It loads at 44100 Hz, sends all five bad rates in a row and then looks for a note at 5512.5 samples. The master smoother's comment points to 44100 Hz as the rate that the engine's coefficients are built with. A plug-in that answered a bad rate by resetting itself to 44100 Hz would therefore pass, although it had not ignored anything.

Running the same check at 96000 Hz as well separates the two behaviours. If the bad rate is ignored, the first two notes stand at 12000 and 24000 samples. After a reset to 44100 Hz, the first note would come near 5512 and the render would hold five notes instead of two. I keep the 44100 Hz case, so what is checked today is still checked.

I also load a fresh instance for each bad rate. When the rates are sent in a row, a failure says only that something went wrong among five values, and the later ones can hide what an earlier one did. With one bad rate per instance, the message can name both the refused value and the rate that should have survived. The second note is now compared too, so the length of the 16th is confirmed as well as the start. Ten loads of the plug-in are probably cheap next to the rendering.

All expected values come either from arithmetic on the tempo and the rate or from tolerances that these tests already use. The part I cannot settle from the tests alone is whether each voice value really is refreshed when the rate changes after the parameters were set. The plug-in's handling of effSetSampleRate should be checked for that. The level smoothers already follow a rate that arrives after the instance has been created, so it probably does so for the voices too.

@@ -17,6 +17,15 @@
         return true;
     }
 
+    // Gives the loaded instance another rate as a host does: mains off, the rate, mains on.
+    void changeRate(double rate)
+    {
+        host.answers().sampleRate = rate;
+        host.suspend();
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        host.resume();
+    }
+
     Channels playOnce(int32_t frames)
     {
         useHostClock(0, 1.0, 120.0, true);
@@ -27,9 +36,12 @@
 
     // Samples after a change of parameter index until the mix over the voice has fallen
     // to 1/e of its settled value.
-    double fallSamples(double rate, int index)
+    // The instance is loaded at loadRate and changed to rate before it plays if the two differ.
+    double fallSamples(double loadRate, double rate, int index)
     {
-        EXPECT_TRUE(loadAt(rate));
+        EXPECT_TRUE(loadAt(loadRate));
+        if (rate != loadRate)
+            changeRate(rate);
         set(voiceParameter(0, kVoiceAmpDecayTime), 1.0f);  // two seconds
         const Channels settled = playOnce(static_cast<int32_t>(0.1 * rate));
         const size_t last = settled[0].size() - 1;
@@ -49,6 +61,13 @@
             crossings += (signal[j - 1] < 0.0f) != (signal[j] < 0.0f) ? 1 : 0;
         return crossings;
     }
+
+    // 440 Hz on voice 0's output: 880 zero crossings a second, counted over 0.1 s from start.
+    static void expectA440(const Channels& out, size_t start, double rate)
+    {
+        const int crossings = zeroCrossings(out[2], start, start + static_cast<size_t>(0.1 * rate));
+        EXPECT_NEAR(crossings, 88, 2) << rate;
+    }
 };
 
 TEST_F(LifecycleTest, VoicesAndClockFollowTheSampleRate)
@@ -65,10 +84,31 @@
         ASSERT_EQ(on.size(), 2u) << rate;
         EXPECT_NEAR(static_cast<double>(on[0].samplePosition), 0.125 * rate, 1.0) << rate;
         EXPECT_NEAR(static_cast<double>(on[1].samplePosition), 0.25 * rate, 1.0) << rate;
-        // 440 Hz: 880 zero crossings a second, counted over 0.1 s of the first note.
-        const size_t start = static_cast<size_t>(on[0].samplePosition) + 100;
-        const int crossings = zeroCrossings(out[2], start, start + static_cast<size_t>(0.1 * rate));
-        EXPECT_NEAR(crossings, 88, 2) << rate;
+        expectA440(out, static_cast<size_t>(on[0].samplePosition) + 100, rate);
+    }
+}
+
+TEST_F(LifecycleTest, VoicesAndClockFollowARateChangeOfALoadedInstance)
+{
+    ASSERT_TRUE(loadAt(44100.0));
+    set(voiceParameter(0, kVoicePitch), note(57));  // 440 Hz
+    set(voiceParameter(0, kVoiceAmpDecayTime), 1.0f);
+    useInternalClock(120.0, 2, true);
+    render(8820, 512);  // one 16th and part of the next
+    ASSERT_EQ(noteOns().size(), 1u);
+    const double rates[] = {96000.0, 48000.0, 88200.0, 44100.0};
+    for (double rate : rates) {
+        changeRate(rate);
+        host.clearRecords();
+        const int64_t begin = elapsed();
+        const Channels out = render(static_cast<int32_t>(0.5 * rate), 512);
+        const auto on = noteOns();
+        ASSERT_GE(on.size(), 3u) << rate;
+        expectA440(out, static_cast<size_t>(on[0].samplePosition - begin) + 100, rate);
+        // The first note may end a 16th begun at the old rate: measure from the second on.
+        for (size_t j = 2; j < on.size(); ++j)
+            EXPECT_NEAR(static_cast<double>(on[j].samplePosition - on[j - 1].samplePosition),
+                        0.125 * rate, 1.0) << rate;
     }
 }
 
@@ -76,14 +116,19 @@
 {
     // The level smoothers follow the rate: the same fall takes twice the samples at twice the
     // rate. The master smoother keeps its 44100 Hz coefficient: the same number of samples.
-    const double levelAt44 = fallSamples(44100.0, mixerParameter(0, kMixerLevel));
-    const double levelAt88 = fallSamples(88200.0, mixerParameter(0, kMixerLevel));
-    const double masterAt44 = fallSamples(44100.0, kMasterLevel);
-    const double masterAt88 = fallSamples(88200.0, kMasterLevel);
+    const double levelAt44 = fallSamples(44100.0, 44100.0, mixerParameter(0, kMixerLevel));
+    const double levelAt88 = fallSamples(88200.0, 88200.0, mixerParameter(0, kMixerLevel));
+    const double masterAt44 = fallSamples(44100.0, 44100.0, kMasterLevel);
+    const double masterAt88 = fallSamples(88200.0, 88200.0, kMasterLevel);
+    // The same holds when the rate doubles after loading.
+    const double levelChanged = fallSamples(44100.0, 88200.0, mixerParameter(0, kMixerLevel));
+    const double masterChanged = fallSamples(44100.0, 88200.0, kMasterLevel);
     ASSERT_GT(levelAt44, 0.0);
     ASSERT_GT(masterAt44, 0.0);
     EXPECT_NEAR(levelAt88 / levelAt44, 2.0, 0.2);
     EXPECT_NEAR(masterAt88, masterAt44, 16.0);
+    EXPECT_NEAR(levelChanged / levelAt44, 2.0, 0.2);
+    EXPECT_NEAR(masterChanged, masterAt44, 16.0);
 }
 
 TEST_F(LifecycleTest, SuspendSilencesButKeepsCountsAndClockPosition)
@@ -115,15 +160,21 @@
 
 TEST_F(LifecycleTest, UnusableSampleRatesAreIgnored)
 {
-    ASSERT_TRUE(loadAt(44100.0));
-    const float rates[] = {0.0f, -44100.0f, NAN, INFINITY, 1.0e12f};
-    for (float rate : rates)
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    useInternalClock(120.0, 2, true);
-    render(12000, 512);
-    const auto on = noteOns();
-    ASSERT_EQ(on.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(on[0].samplePosition), 5512.5, 1.0);
+    // At 96000 Hz a fall back to 44100 Hz would show as well.
+    const double rates[] = {44100.0, 96000.0};
+    const float unusable[] = {0.0f, -44100.0f, NAN, INFINITY, 1.0e12f};
+    for (double rate : rates) {
+        for (float refused : unusable) {
+            ASSERT_TRUE(loadAt(rate));
+            host.dispatch(effSetSampleRate, 0, 0, nullptr, refused);
+            useInternalClock(120.0, 2, true);
+            render(static_cast<int32_t>(0.3 * rate), 512);
+            const auto on = noteOns();
+            ASSERT_EQ(on.size(), 2u) << refused << " at " << rate;
+            EXPECT_NEAR(static_cast<double>(on[0].samplePosition), 0.125 * rate, 1.0) << refused << " at " << rate;
+            EXPECT_NEAR(static_cast<double>(on[1].samplePosition), 0.25 * rate, 1.0) << refused << " at " << rate;
+        }
+    }
 }
 
 }  // namespace
